Ranking a sweep's combinations by a figure works out that figure again for both sides of every comparison. The sort therefore goes back to the wide rows of figures many times over, although only one number per combination matters. On a large sweep this is wasted work, and the rule for missing and NaN figures sits in the middle of it. Ranking should read each combination's figure once, and the single comparison and the full ranking should follow one common rule. The resulting order must stay exactly as it is, including ties and figures without a value.

The ranking in `rankedOrder` sorts a vector of indices. Its comparator calls `betterBy` with `figures[a * parts]` and `figures[b * parts]`, so every comparison goes back to the full rows. Inside `betterBy`, a lambda reads the field's value from each side, turns a NaN into `std::nullopt`, and then the function handles missing values and picks a direction from `smallerIsBetter`. All of that is correct, but it is repeated for the same combination each time the sort touches it.

The cost comes from where the work sits. A stable sort of n elements makes on the order of n log n comparisons, and each one prepares two figures. For 4096 combinations that is roughly 4096 × 12 comparisons at the upper end, so close to a hundred thousand readings of figures that have only 4096 distinct sources. Each `SweepFigures` holds nine optional doubles, and with `parts` above 1 the rows being compared lie further apart still, so the sort strides through far more memory than it needs.

The number that decides a combination's place does not change during the sort, so I want to derive it before the sort starts. I call it the merit: the figure's value, with its sign reversed when smaller is better, and no value when the figure is missing or NaN. With that, a larger merit is always the better one, and the direction no longer has to be decided in the comparison.

This form also lets me state the order in a single expression. `std::optional` already defines its relational operators so that an empty optional is less than any contained value, and two empty ones are equal. So `a > b` on two merits puts a present value before a missing one, never puts a missing one before anything, and otherwise compares the doubles. That is what the explicit check `if (!x || !y) return x && !y;` does today, followed by the strict comparison.

I keep `betterBy` as a public function with the same meaning, because the header declares it and other code may use it. It and `rankedOrder` both go through the same two small helpers, `meritOf` and `outranks`. If I had given `rankedOrder` its own treatment of missing values, for example by setting the valueless combinations aside and appending them after the sort, the rule would exist twice and the two copies could drift apart. Sorting everything by one comparison avoids that at little cost.

Another option is to encode a missing figure as negative infinity and sort plain doubles. I reject it because a real figure could conceivably be infinite, and then it would tie with a missing one instead of ranking ahead of it. The present code keeps the two apart, and an optional merit does too: an infinite merit of either sign still compares above an empty one.

Take a figure where smaller is better, `parts` equal to 1, and the values 12.5, missing, 8, NaN and 8 for combinations 0 to 4. Under the present lines, 2 and 4 come first because 8 is less than 12.5, then 0, then 1 and 3 as the two without a usable value, which gives 2, 4, 0, 1, 3. Under the new lines the merits are -12.5, none, -8, none and -8. Sorting them from the largest down with ties kept in place gives 2, 4, 0, 1, 3 again. The only difference is that each figure is read once before sorting starts.

For the stride, take `parts` equal to 2 and six entries where larger is better, with 3, 7 and 7 at entries 0, 2 and 4. Both versions compare only those three entries and answer 1, 2, 0. Whatever stands at entries 1, 3 and 5 has no influence in either case. The integer division that sets the number of combinations stays, so a trailing incomplete group is still ignored, and `parts` of 0 still yields an empty order without dividing by zero.

Reversing the sign is safe for this purpose. Negating a double is exact, so two distinct values stay distinct and swap their order, and equal values stay equal. Zero and negative zero compare equal both before and after. NaN is filtered out before the sign is touched, so the comparison remains a strict weak ordering, which `std::stable_sort` requires.

The price is some temporary memory: one small record per combination, holding its merit and its index, plus the same size again for the sort's own buffer if it gets one. The sort now moves these records instead of bare indices, but they are compact and contiguous, and no comparison has to follow an index into the rows. For a sweep with a handful of combinations the difference is irrelevant in either direction. The indices are copied out afterwards, so callers still receive a `std::vector<size_t>`. Since `std::iota` has no more use here, `<numeric>` goes, and `<optional>` is included directly for the helpers.

A test should pin down the order rather than the speed. I would want the five-value example above for a smaller-is-better figure, the same values for a larger-is-better one (where the answer becomes 0, 2, 4, 1, 3), the `parts` of 2 case, and `parts` of 0. It is also worth checking that for each neighbouring pair in a ranked result, `betterBy` never says the later one comes before the earlier one, since that ties the two public functions to the same rule.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace kv {
 
@@ -16,6 +16,30 @@
     "finalAssets",  "totalReturnPercent", "cagrPercent", "maxDrawdownPercent",
     "profitFactor", "winRatePercent",     "trades",      "purchases",
     "sales",
+};
+
+// What a run is ranked by: the figure turned so that the larger merit is always the better one (a
+// figure whose smaller value is better changes its sign). A NaN has no place in an order: like a
+// missing figure, it gives no merit.
+std::optional<double> meritOf(const SweepFigureField& field, const SweepFigures& figures)
+{
+    const std::optional<double> value = field.value(figures);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return field.smallerIsBetter ? -*value : *value;
+}
+
+// The one rule of the order. An empty optional compares below every value and equal to another
+// empty one, so runs without a merit come last and keep their order among themselves.
+bool outranks(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a > b;
+}
+
+// A combination while it is being ranked.
+struct Standing {
+    std::optional<double> merit;
+    size_t combination;
 };
 
 }  // namespace
@@ -56,31 +80,29 @@
 
 bool betterBy(const SweepFigureField& field, const SweepFigures& a, const SweepFigures& b)
 {
-    // A NaN has no place in an order: it sorts with the figures that have no value.
-    auto orderable = [&](const SweepFigures& f) {
-        std::optional<double> v = field.value(f);
-        return v && std::isnan(*v) ? std::nullopt : v;
-    };
-    const std::optional<double> x = orderable(a);
-    const std::optional<double> y = orderable(b);
-    // When either figure is missing, a comes first only if it has a value and b does not. Two
-    // missing figures compare as equal and keep their order.
-    if (!x || !y)
-        return x && !y;
     // The comparison is strict, so equal values give false both ways, as a stable sort needs.
-    return field.smallerIsBetter ? *x < *y : *x > *y;
+    return outranks(meritOf(field, a), meritOf(field, b));
 }
 
 std::vector<size_t> rankedOrder(const SweepFigureField& field, const std::vector<SweepFigures>& figures,
                                 size_t parts)
 {
-    // Holds one slot per combination, and parts of 0 gives an empty order. With parts 2 and six
-    // entries, combinations 0, 1 and 2 are compared by entries 0, 2 and 4.
-    std::vector<size_t> order(parts == 0 ? 0 : figures.size() / parts);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return betterBy(field, figures[a * parts], figures[b * parts]);
+    // Parts of 0 gives an empty order. With parts 2 and six entries, combinations 0, 1 and 2 are
+    // compared by entries 0, 2 and 4.
+    const size_t count = parts == 0 ? 0 : figures.size() / parts;
+    // Each merit is read once, before the sort, which then never goes back to the figures.
+    std::vector<Standing> standings;
+    standings.reserve(count);
+    for (size_t combination = 0; combination < count; ++combination)
+        standings.push_back({meritOf(field, figures[combination * parts]), combination});
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return outranks(a.merit, b.merit);
     });
+
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (const Standing& standing : standings)
+        order.push_back(standing.combination);
     return order;
 }
 
